When a test in the insert and find/replace window tests fails, the log gives one comparison and little else. Where the same button or key is pressed several times in a loop, it does not say which press went wrong. A missing dialog, field or push button can end in a crash that names nothing. A failed test should leave enough in the log to find the cause without a debugger: the editor's state, the dialogs' fields and options, the message boxes shown and the repeated steps that led there. Passing tests should log nothing new, and every existing check must stay.

The helpers at the top of the test class do their work silently. `click()` triggers a toolbar button, `press()` sends a key, and `dialog()`, `field()` and `button()` return whatever `findChild()` returns. When a check fails, Qt Test prints the two compared values and the line, and then `cleanup()` resets the fixture. Everything that could explain the failure, such as the document, the selection, the boxes and the dialogs, is destroyed at that moment without having been written anywhere.

The loops show the cost best. In the find test the expected starts are 1, 4 and 1, and each round runs the same `QCOMPARE` on the same line. Suppose the first click wrongly selects the "b" at 4 in "abcabc". The log says actual 4, expected 1. Now suppose the first two clicks are right and the third fails to wrap, so that the selection stays at 4. The log again says actual 4, expected 1, on the same line. These are two different bugs with one identical report.

The options test has the same ambiguity with its starts 0, 12 and 0. The loops over Enter and over "Заменить" share it for `selLength()`, because every round expects the length 1. The bad-expression test is worse in another way: it clicks three buttons and only afterwards compares the number of boxes with 3. If one button stays silent, the log says 2 against 3 and leaves me to work out which button it was.

The lookups have a different weakness. `dialog()` returns null when nothing has the requested name, and a test that passes this null to `field()` calls `findChild()` through it. The process then probably dies with a segmentation fault, and the log does not contain the name that was looked for. The existing comment says that tests opening a dialog for the first time check it before use, but the bad-expression test uses its replace dialog straight away, so I do not want to lean on that rule.

I considered turning each comparison in the loops into a `QVERIFY2` with a hand-written message. That would lose the actual and expected values that `QCOMPARE` prints for free, and every message would have to rebuild them. It would also explain only the checks I happen to rewrite. A short record of actions, printed only on failure, serves the loops and leaves their comparisons exactly as they are.

So the class gets a `trail`, a list of strings, and `record()`, which appends a numbered line with the action and the selection it left. `click()` and `press()` record themselves, `setDocument()` records the text it was given, and a new `clickWithMouse()` does the same for a dialog button. Recording after the action matters, because the selection is then the result of that action, and it is the very value that the loops go on to compare.

For the first bug above, the new report ends after two lines: the document set to "abcabc" with the selection at 0 and length 0, then `FindNextButton` clicked with the selection at 4 and length 1. For the second bug it has four lines, with selections at 0, 1, 4 and 4. The comparison itself still reads 4 against 1 in both cases, but the trail tells the two apart at a glance. The menu item that opens the dialog is triggered directly and is not part of the trail, so I say in the comment which helpers record.

Toolbar buttons need a readable name in the trail. `Command` is a plain enum class, so its value alone would be a bare number. The command table, which the main window's header already brings in, gives each command the number of its `SpeedButton`, and the window's click handlers carry the same numbers. I use that rather than a second table of names in the test, which would have to be kept in step by hand.

The state itself belongs in `cleanup()`, because it runs after the test body and still has the fixture. It asks `QTest::currentTestFailed()` and calls `reportState()` before the reset. `reportState()` must not sit among the private slots, since Qt Test would run it as a test function, so it goes with the other helpers. The order in `cleanup()` is essential: `memo`, `seams` and `window` all point into the fixture and may not be read once it is gone. The trail is cleared each time, whether the test passed or not, so nothing leaks into the next one.

The report contains the text, the selection, whether the selection is hidden, the modified mark and the focus widget. It then lists each dialog with the contents of its line edits and its checked options, followed by every recorded box with its style, caption and text. A failed `isEmpty()` check on the boxes says only that the value was false, while the list shows what the unexpected box actually said. Strings go through `QDebug` with its quotes, which makes a trailing blank or an empty search text visible. The number of file chooser requests is printed as well, because a chooser that was never asked looks just like a cancelled one in the text.

For the lookups, one template, `named()`, does the `findChild()` call and issues a `qWarning()` with the type, the name and the parent's class when it finds nothing. It still returns null, so a test that checks the pointer behaves as before. A test that does not check it may still crash, but the warning is issued before that. I prefer this to a `QFAIL` inside the helper: `QFAIL` returns without a value, so it does not fit a function returning a pointer, and it would not stop the caller anyway.

In the bad-expression test I move part of the proof into the loop. After each click the number of boxes must have grown by exactly one, and the message names the button. If `ReplaceAllButton` stayed silent, the present lines would give 2 against 3, while the new check says that `ReplaceAllButton` leaves 2 boxes where 3 are expected. This is slightly sharper than before, and it follows from the existing comment that each of the three buttons gives one box. The check of the total stays after the loop.

The replace test needs its two final clicks recorded as well as those in the loop, because between them the test selects the first "a" by hand. Without a line for that selection the trail would jump from the Undo to a click with no visible reason. I therefore call `record()` directly there. In the Enter loop `press()` replaces `QTest::keyClick()`, which is the same call with no modifier, so the event that reaches the field is unchanged.

No test is needed for the report beyond the suite itself. What has to hold is that every existing comparison still runs against the same state. `record()` reads only `selStart()` and `selLength()`, which are const and which these loops query straight after each action anyway. A passing run prints nothing extra, since the report depends on a failure and the warning on a missing object. To see the output once, I can change one expected start locally and read the log, then put it back.

@@ -32,6 +32,57 @@
     ScriptedSeams *seams = nullptr;
     TForm1 *window = nullptr;
     Memo *memo = nullptr;
+    // What the test has done so far, for the report of a failed test. setDocument(), click(),
+    // press() and clickWithMouse() add to it; anything else a test does is missing here unless it
+    // calls record() itself.
+    QStringList trail;
+
+    // Called after the action, so the selection in the line is the one the action left.
+    void record(const QString &action)
+    {
+        trail.append(QStringLiteral("%1. %2: selection at %3, length %4")
+                         .arg(QString::number(trail.size() + 1), action, QString::number(memo->selStart()),
+                              QString::number(memo->selLength())));
+    }
+    static const char *styleName(BoxRequest::Style style)
+    {
+        switch (style) {
+        case BoxRequest::Typed: return "typed";
+        case BoxRequest::Plain: return "plain";
+        case BoxRequest::DefaultError: return "default error";
+        }
+        return "unknown";
+    }
+    // Writes to the log what a failed check alone does not tell. Reads the window, the editor and
+    // the seams, so it has to run before the fixture is reset. Texts are printed in quotes, which
+    // makes blanks at their ends and empty ones visible.
+    void reportState()
+    {
+        qInfo() << "text:" << memo->documentText();
+        qInfo() << "selection at" << memo->selStart() << "length" << memo->selLength()
+                << "hideSelection:" << memo->hideSelection();
+        qInfo() << "modified mark:" << memo->document().modifiedMark();
+        qInfo() << "focus:" << QApplication::focusWidget();
+        const auto dialogs = window->findChildren<QDialog *>();
+        for (const QDialog *each : dialogs) {
+            qInfo() << "dialog" << each->objectName() << "visible:" << each->isVisible();
+            const auto edits = each->findChildren<QLineEdit *>();
+            for (const QLineEdit *edit : edits)
+                qInfo() << "  field" << edit->objectName() << "holds" << edit->text();
+            const auto options = each->findChildren<QAbstractButton *>();
+            for (const QAbstractButton *option : options) {
+                if (option->isChecked())
+                    qInfo() << "  checked:" << option->objectName();
+            }
+        }
+        qInfo() << "message boxes shown:" << seams->boxes.shown.size();
+        for (const BoxRequest &box : std::as_const(seams->boxes.shown))
+            qInfo() << "  style:" << styleName(box.style) << "caption:" << box.caption << "text:" << box.text;
+        qInfo() << "file chooser requests:" << seams->files.requests.size();
+        qInfo() << "recorded actions:" << trail.size();
+        for (const QString &line : std::as_const(trail))
+            qInfo().noquote() << " " << line;
+    }
 
     // The mark is cleared after the text is in place, so a mark found later comes from the command
     // under test. The start of the selection is set before its length, which counts from there.
@@ -41,17 +92,40 @@
         memo->document().setModifiedMark(false);
         memo->setSelStart(selStart);
         memo->setSelLength(selLength);
-    }
-    void click(Command command) { window->button(command)->click(); }
+        record(QStringLiteral("document set to \"%1\"").arg(text));
+    }
+    void click(Command command)
+    {
+        window->button(command)->click();
+        record(QStringLiteral("SpeedButton%1 clicked").arg(commandRow(command).button));
+    }
     void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(target, key, modifiers);
-    }
-    // Found by object name; the result is null while no such dialog exists, so tests that open one
-    // for the first time check it before use.
-    QDialog *dialog(const char *name) { return window->findChild<QDialog *>(QLatin1String(name)); }
-    QLineEdit *field(QDialog *dialog, const char *name) { return dialog->findChild<QLineEdit *>(QLatin1String(name)); }
-    QPushButton *button(QDialog *dialog, const char *name) { return dialog->findChild<QPushButton *>(QLatin1String(name)); }
+        record(QStringLiteral("%1 pressed in %2")
+                   .arg(QKeySequence(QKeyCombination(modifiers, key)).toString(), target->objectName()));
+    }
+    // For the buttons of the dialogs. Both dialogs have a button of the same name, so the line
+    // names the dialog too.
+    void clickWithMouse(QAbstractButton *target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton);
+        record(QStringLiteral("%1 of %2 clicked").arg(target->objectName(), target->window()->objectName()));
+    }
+    // Found by object name; the result is null while no such object exists. The warning names what
+    // is missing, since a test that goes on with the null pointer may crash before any check.
+    template <typename Type>
+    Type *named(QObject *parent, const char *name)
+    {
+        Type *found = parent->findChild<Type *>(QLatin1String(name));
+        if (!found)
+            qWarning("No %s named %s in the %s", Type::staticMetaObject.className(), name,
+                     parent->metaObject()->className());
+        return found;
+    }
+    QDialog *dialog(const char *name) { return named<QDialog>(window, name); }
+    QLineEdit *field(QDialog *dialog, const char *name) { return named<QLineEdit>(dialog, name); }
+    QPushButton *button(QDialog *dialog, const char *name) { return named<QPushButton>(dialog, name); }
     // Picks a row as a user does, in the open list. Setting the current index from code would not
     // count as a user's choice, and choosing the row that is already current would then change
     // nothing. The popup must be open first, or the view has no laid-out row to click.
@@ -95,7 +169,14 @@
         // Memo1 is read last because it belongs to the window that start() returns.
         memo = window->Memo1;
     }
-    void cleanup() { fixture.reset(); }
+    void cleanup()
+    {
+        // The report comes first: the pointers it reads through end with the fixture.
+        if (fixture && QTest::currentTestFailed())
+            reportState();
+        trail.clear();
+        fixture.reset();
+    }
 
     void tagItemReplacesSelectionWithItsText_data()
     {
@@ -239,7 +320,8 @@
         // again from the top, without a message box.
         const qint64 expected[] = {1, 4, 1};
         for (const qint64 start : expected) {
-            QTest::mouseClick(button(find, "FindNextButton"), Qt::LeftButton);
+            // Recorded, as the first and the third click fail with the same values.
+            clickWithMouse(button(find, "FindNextButton"));
             QCOMPARE(memo->selStart(), start);
             QCOMPARE(memo->selLength(), qint64(1));
         }
@@ -346,11 +428,11 @@
         // The matches stand at 0, 4 and 8. Enter goes to the text field both times, so the dialog
         // has to handle it there; the button click below then goes on to 8 from the same place.
         for (const qint64 start : {0, 4}) {
-            QTest::keyClick(what, Qt::Key_Return);
+            press(what, Qt::Key_Return);
             QCOMPARE(memo->selStart(), start);
             QCOMPARE(memo->selLength(), qint64(1));
         }
-        QTest::mouseClick(button(replace, "FindNextButton"), Qt::LeftButton);
+        clickWithMouse(button(replace, "FindNextButton"));
         QCOMPARE(memo->selStart(), qint64(8));
         QCOMPARE(memo->documentText(), QStringLiteral("a b a b a"));
         QVERIFY(!memo->document().modifiedMark());
@@ -380,7 +462,7 @@
             {"a b Яя b Яя", 0}, // wraps to the first
         };
         for (const Step &step : steps) {
-            QTest::mouseClick(one, Qt::LeftButton);
+            clickWithMouse(one);
             // The steps hold UTF-8 source text, so they are decoded before the comparison.
             QCOMPARE(memo->documentText(), QString::fromUtf8(step.text));
             QCOMPARE(memo->selStart(), step.selStart);
@@ -393,8 +475,9 @@
         // replaces it and selects the last "a" in "Яя b Яя b a".
         memo->setSelStart(0);
         memo->setSelLength(1);
-        QTest::mouseClick(one, Qt::LeftButton);
-        QTest::mouseClick(one, Qt::LeftButton); // the last one
+        record(QStringLiteral("first match selected by hand"));
+        clickWithMouse(one);
+        clickWithMouse(one); // the last one
         QCOMPARE(memo->documentText(), QStringLiteral("Яя b Яя b Яя"));
         // The last click still replaces its match, and then finds no further one to select. That
         // gives the one message box.
@@ -425,13 +508,14 @@
         // With case ignored and whole words asked for, "Кот" at 0 and "КОТ" at 12 match. "котёнок"
         // at 4 merely begins with the text and is passed over.
         for (const qint64 start : {0, 12, 0}) {
-            QTest::mouseClick(next, Qt::LeftButton);
+            clickWithMouse(next);
             QCOMPARE(memo->selStart(), start);
         }
         // Searching upward from the match at 0 finds nothing before it and wraps to the last one
         // at 12.
         box(find, "UpButton")->click();
-        QTest::mouseClick(next, Qt::LeftButton);
+        record(QStringLiteral("UpButton clicked"));
+        clickWithMouse(next);
         QCOMPARE(memo->selStart(), qint64(12));
 
         click(Command::Replace);
@@ -456,10 +540,18 @@
         setDocument(QStringLiteral("(a"), 0, 0);
         click(Command::Replace);
         QDialog *replace = dialog("ReplaceDialog1");
-        replace->findChild<QAbstractButton *>(QStringLiteral("RegexBox"))->click();
+        named<QAbstractButton>(replace, "RegexBox")->click();
         field(replace, "FindEdit")->setText(QStringLiteral("(a"));
-        for (const char *name : {"FindNextButton", "ReplaceButton", "ReplaceAllButton"})
-            QTest::mouseClick(button(replace, name), Qt::LeftButton);
+        // Counted after each click, so that a button which reports nothing, or twice, is named.
+        qsizetype reported = 0;
+        for (const char *name : {"FindNextButton", "ReplaceButton", "ReplaceAllButton"}) {
+            clickWithMouse(button(replace, name));
+            ++reported;
+            QVERIFY2(seams->boxes.shown.size() == reported,
+                     qPrintable(QStringLiteral("%1 leaves %2 message boxes, %3 expected")
+                                    .arg(QString::fromLatin1(name), QString::number(seams->boxes.shown.size()),
+                                         QString::number(reported))));
+        }
         // One box for each of the three buttons: none of them goes on with a bad expression.
         QCOMPARE(seams->boxes.shown.size(), qsizetype(3));
         for (const BoxRequest &box : std::as_const(seams->boxes.shown)) {
